While a limit of a zone is being dragged, the chart shows only a dashed line. The user has to guess the number from the axis, so setting a precise limit is awkward. Show the dragged number beside the line, readable at the current zoom and in the user's number format. Zones without text stay free of any text, and a line outside the canvas needs no number.

When `m_dragged` is set, `draw` maps it to a canvas height `y` and draws a dashed line across the full width of the canvas. The exact number is already at hand, but it is used only for that position. The user has to follow the line to the axis and estimate between ticks. On a 400-pixel canvas that spans 0 to 100, a dragged limit of 62.3 gives a line at about y = 150.8 and no figure.

The number belongs in the same block as the line, because `y`, `map` and the dark pen are already there. I don't want to route it through `drawText`, which places its text at the left above the bottom of a given rectangle and colours it from the zone. The number would then sit where the zone's text sits. I centre it horizontally and rest it on the dashed line instead. `BarFreePlace` still gets the chance to move it to the right of a tool bar. The font needs the same conversion to pixels as the zone's text, for the printing reason given in the comment in `drawText`. That conversion therefore moves into a small helper used by both, so that the two texts cannot drift apart in size.

A fixed number of decimals would be wrong on most scales, so I derive it from the value step of one pixel at `y`. In the example above the step is 0.25, which gives one decimal and the text 62.3 with a decimal point. If the same canvas spans 0 to 2, the step is 0.005, and a dragged 1.25 reads 1.250. A step of 250 gives no decimals. I bound the count between 0 and 12 before converting it to `int`, because a step that vanishes in floating point would make the logarithm infinite. `QLocale` supplies the decimal separator; the axis labels probably follow the same locale, but that is worth checking.

Near the top edge there may be no room above the line. With a text height of 16 and a canvas starting at 0, a line at y = 10 would put the top of the number at -6, so the number goes below the line instead. If `y` lies outside the canvas, no number is drawn, which also covers an infinite dragged value. `drawText` returns early when `m_text` is empty, and its comment promises that such a zone draws no text at all. I keep that rule for the dragged number and extend the comment to say so.

The new font and text are drawn before the existing `painter->restore()`, so they do not leak into later drawing. A test that renders the item should pin down that the number appears for a zone with text, that it is absent for an empty text or a line outside the canvas, and that it moves below the line near the top edge. The decimals deserve a check at two different scale ranges.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QWidget>
 
@@ -28,6 +29,22 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// In pixels of the canvas: a renderer enlarges them for paper, points it would enlarge twice.
+QFont canvasFont(const QWidget &canvas)
+{
+    QFont font = canvas.font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// The value with just enough decimals to tell neighbouring pixels at height y apart.
+QString valueText(double value, const QwtScaleMap &map, double y)
+{
+    const double step = std::abs(map.invTransform(y + 1) - map.invTransform(y));
+    const double decimals = qBound(0.0, std::ceil(-std::log10(step)), 12.0);
+    return QLocale().toString(value, 'f', static_cast<int>(decimals));
 }
 
 } // namespace
@@ -79,6 +96,21 @@
         painter->setPen(QPen(QColor(0x20, 0x26, 0x2c), 1, Qt::DashLine));
         const double y = map.transform(*m_dragged);
         painter->drawLine(QPointF(canvasRect.left(), y), QPointF(canvasRect.right(), y));
+        if (!m_text.isEmpty() && y >= canvasRect.top() && y <= canvasRect.bottom()) {
+            const QWidget &canvas = *plot()->canvas();
+            const QString value = valueText(*m_dragged, map, y);
+            const QFont font = canvasFont(canvas);
+            const QFontMetricsF metrics(font);
+            const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
+            // Centred, since the zone's text stands at the left; below the line if above is no room.
+            QRectF place(QPointF(canvasRect.center().x() - size.width() / 2, y - size.height()),
+                         size);
+            if (place.top() < canvasRect.top())
+                place.moveTop(y);
+            painter->setFont(font);
+            painter->drawText(BarFreePlace(canvas, place),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, value);
+        }
     }
     painter->restore();
     // Text only goes into a band taller than a line of the canvas font.
@@ -100,14 +132,13 @@
 
 void ZoneItem::drawText(QPainter &painter, const QRectF &place, const QString &text) const
 {
-    // A zone without text draws no text at all, not even the message about an unreliable limit.
+    // A zone without text draws no text at all, not even the message about an unreliable limit
+    // or, in draw(), the dragged number.
     if (m_text.isEmpty())
         return;
     constexpr int margin = 6;
     painter.save();
-    // In pixels of the canvas: a renderer enlarges them for paper, points it would enlarge twice.
-    QFont font = plot()->canvas()->font();
-    font.setPixelSize(QFontInfo(font).pixelSize());
+    const QFont font = canvasFont(*plot()->canvas());
     painter.setFont(font);
     painter.setPen(withAlpha(m_color.darker(250), 255));
     const QFontMetricsF metrics(font);
